The substitution fuzzer decides in two differently written ways whether the fake machine has a processor name and a user name, although the question to the input is the same. State that decision once, so the two cannot drift apart. Existing inputs must keep describing the same machine.

`DescribeSystem` fills two texts that the machine may lack. For `processorName` it assigns only when the flag from `ConsumeBool` is false and otherwise relies on the field starting out empty. For `userName` it branches both ways and calls `reset()` when the flag is true, because `FakeSystemFacts` gives that field the default "alice". Both cases read one flag, where true means absent, and then read a text of at most 300 characters if the flag is false. The differing shapes hide that, and a reader has to check the polarity of each flag separately.

I put the decision into one small helper next to `Text` that returns `std::optional<std::string>`. Both fields already have that type, so each becomes a plain assignment. Assigning an empty optional also clears the default user name, so no separate `reset()` is needed. I leave `clockMHz` alone: it is the only optional number here, and a template covering both it and the texts would be harder to read than the line it replaces.

What must not move is the order in which the input is consumed, since saved inputs depend on it. The helper reads the flag first and reads the text only when the flag is false, exactly as both places do today. The flag also has to keep its polarity: exhausted input yields false, so a name is then present but empty, and a short seed still describes a machine that has both.

For example, a true flag at the user name leaves `userName` without a value under the present code and under the new code. A false flag followed by the text "bob" gives "bob" in both. For `processorName`, a true flag leaves the field empty today because nothing is assigned, and afterwards because `std::nullopt` is assigned. A useful check is to replay saved inputs and confirm that both fields, and everything read after them, come out the same.

@@ -45,6 +45,13 @@
 };
 
 std::string Text(FuzzedDataProvider& in, std::size_t maxLength) { return in.ConsumeRandomLengthString(maxLength); }
+
+// A text that the machine may lack. A set flag means absent, so that bytes
+// that ran out describe one that is there, though empty.
+std::optional<std::string> OptionalText(FuzzedDataProvider& in, std::size_t maxLength) {
+    if (in.ConsumeBool()) return std::nullopt;
+    return Text(in, maxLength);
+}
 
 std::vector<std::uint8_t> Bytes(FuzzedDataProvider& in, std::size_t maxLength) {
     return in.ConsumeBytes<std::uint8_t>(in.ConsumeIntegralInRange<std::size_t>(0, maxLength));
@@ -141,7 +148,7 @@
     facts.processorCount = in.ConsumeIntegral<std::uint32_t>();
     facts.descriptionOpens = !in.ConsumeBool();
     if (!in.ConsumeBool()) facts.clockMHz = in.ConsumeIntegral<std::uint32_t>();
-    if (!in.ConsumeBool()) facts.processorName = Text(in, 300);
+    facts.processorName = OptionalText(in, 300);
 
     for (int d = 2 - in.ConsumeIntegralInRange(0, 2); d > 0; --d) {
         platform::VolumeRecord volume;
@@ -163,11 +170,7 @@
     }
     facts.volumeError = in.ConsumeIntegral<std::uint32_t>();
     facts.totalMemory = in.ConsumeIntegral<std::uint64_t>();
-    if (in.ConsumeBool()) {
-        facts.userName.reset();
-    } else {
-        facts.userName = Text(in, 300);
-    }
+    facts.userName = OptionalText(in, 300);
 }
 
 void DescribeExecutable(FuzzedDataProvider& in, testing::FakeVersionRecords& records) {
